The filter prompt can only name what to show, and each symbol must be spelled out in full. One noisy symbol or tier cannot be hidden without listing everything else, and typing "-tier:C" or "AAP*" is accepted silently and matches no ordinary symbol. A leading "-" should exclude a tier: or kind: term or symbols, including a single symbol within a comma list, and "*" in a symbol should stand for any run of letters. A "-" with nothing behind it, or terms that leave no tier or no kind, should give an error in the prompt. Filters without these signs, and the help texts, stay as they are.

The filter today is purely a list of things to show. parse_filter cuts the text at spaces, looks at the first five characters of each term, and sends "TIER:" and "KIND:" to their letter parsers. Everything else is split at commas and lands in filter.symbols in upper case. matches then asks whether the row's symbol equals one of those entries over its whole length, ignoring case.

This makes the most natural wish in a busy stream, getting rid of one thing, impossible to express directly. To hide one symbol I would have to list all the others, which nobody can do for a live feed. Hiding tier C works only by writing its complement, "tier:AB", and hiding one kind means typing the letters of all the others.

The failure is also silent. Take "-tier:C AAP*". The head of the first term is "-TIER", which is not "TIER:", so the term becomes the symbol "-TIER:C", and "AAP*" becomes a literal symbol as well. Both tiers and kinds stay 0, and a row for AAPL equals neither entry, so matches returns false. The prompt accepts the text without an error, and the table simply goes empty.

With the new lines the same text means what it says. The first term sets bit 2 in excluded.tiers, which is the value 4. combined_mask starts from kAllTiers, which is 7, because no tier was asked for, and yields 3. The symbols hold only "AAP*". A row for AAPL in tier A passes, the same symbol in tier C is refused by the tier mask, and TSLA is refused because it does not fit the pattern.

The main constraint is that AlertFilter is a plain struct declared in a header that I do not want to touch. For tiers and kinds this costs nothing, because an exclusion over a small closed set is the same as a positive mask over the rest. I resolve it once in parse_filter, and the two mask tests in matches stay exactly as they are.

Symbols are an open set, so they have no complement to store. I keep the sign in the entry itself: an excluded AAPL is held as "-AAPL" in symbols. Because the vector is then not empty, active() is true for a filter that only excludes, which the status text needs. The alternative, re-reading filter.text for every row, would mean parsing in a function that runs for each row and is noexcept.

Zero needs care, because a zero mask means that any tier or kind passes. "tier:A -tier:A" leaves 1 & ~1, which is 0, and storing that would show every tier, the opposite of the request. combined_mask therefore returns nullopt when exclusion empties the set, and parse_filter turns that into an error text. "-tier:ABC" and the same cases for kinds end the same way.

The order of terms must not matter. If each excluding term cleared bits at once, "-tier:B tier:AB" would let B back in, while "tier:AB -tier:B" would not. So I gather the wanted and excluded letters in two LetterMasks and combine them only after the last term. Both spellings then give the mask 1, which is tier A alone.

For the same reason matches cannot stop at the first symbol that fits. With "AAP* -AAPL" the first entry accepts AAPL and the second must still refuse it, so the loop runs through all entries, and an exclusion that fits returns false at once. When no entry asks for a symbol, a row that survives the exclusions passes. That also covers the empty list, which still lets any symbol through.

The sign in front of a comma list has to mean something definite. I let it cover the whole term, so "-AAPL,TSLA" hides both, in the way "-tier:BC" hides both letters. A symbol inside a list may also carry its own sign, so "AAPL,-TSLA" asks for one and hides the other. A sign that names nothing, as in "-", "-," or "AAPL,-", is an error, since it is almost certainly an unfinished term. Empty pieces without a sign are still skipped, so "AAPL,,TSLA" gives two symbols as before.

For the wildcard I write a small matcher, fits, instead of using std::regex, which allocates and can throw and would have to be compiled somewhere. It remembers the last "*" and lets its run grow by one letter when the rest does not fit. For "*AC" against "ABAC", the first attempt at A fails on B, the run grows to "AB", and the remaining "AC" then fits. One remembered position is enough, because a later "*" can absorb whatever an earlier one could have taken.

A pattern without "*" must still mean the whole symbol. "AAPL" against "AAPLX" runs out of pattern with a letter left and no run to grow, so it is false. "AAPLX" against "AAPL" leaves an X in the pattern, and the final check permits only "*" there. The program's tests already expect AAPLX to be refused by a filter for AAPL, and that holds. The only symbols that change meaning are those typed with a leading "-" or with a "*" in them; a "-" in the middle, as in "BRK-B", is an ordinary letter.

The letter parsers keep their checks and error texts and only change where they write, namely into a wide mask instead of the filter. The narrowing to 8 and 16 bits now happens in one place, so a static_assert beside kAllTiers and kAllKinds states that the tables fit. The help overlay probably shows just the plain form of the filter, and I leave its texts alone, because a longer entry may alter how the lines are packed.

Tests should pin down the masks: "-tier:C" gives 3, and "tier:AB -tier:B" gives 1 in either order. They should check that "-AAPL" refuses AAPL and accepts TSLA, that "AAPL,-TSLA" and "-AAPL,TSLA" differ, and that "AAP*", "*PL", "A*L" and a lone "*" all accept AAPL while "AAP*" refuses TSLA. The errors for "-", "AAPL,-", "tier:A -tier:A" and the exclusion of every kind deserve a case each, as does a pattern such as "*AC" against ABAC that needs the run to grow.

@@ -5,7 +5,9 @@
  * filtered rows. Between keys the counts are kept up by a pair of calls around each insertion,
  * alert_arriving before it and alert_added after it. Rows are addressed by their index in the
  * list, where 0 is the newest, so an insertion shifts the indexes a frozen view holds. The filter
- * decides which rows exist for scrolling, searching and counting alike.
+ * decides which rows exist for scrolling, searching and counting alike. Its terms can exclude as
+ * well as ask for something: excluded tiers and kinds are worked into the masks when the text is
+ * parsed, while an excluded symbol stays in AlertFilter::symbols with its '-' in front.
  */
 #include "orlenta/display/interactive.hpp"
 
@@ -29,6 +31,17 @@
 // A prompt longer than this is no filter or search anybody types.
 constexpr std::size_t kMaxPromptBytes = 200;
 
+// In front of a filter term, or of one symbol in a list: leaves out what follows.
+constexpr char kExcludeSign = '-';
+// In a filter's symbol: any run of letters, an empty one included.
+constexpr char kAnyRun = '*';
+constexpr std::string_view kEmptyExclusion = "'-' takes a symbol, tier: or kind:, e.g. -AAPL";
+
+// The masks with the bit of every tier and of every kind set.
+constexpr std::uint32_t kAllTiers = (1U << model::kQualityTierNames.size()) - 1;
+constexpr std::uint32_t kAllKinds = (1U << model::kAlertTypeCodes.size()) - 1;
+static_assert(kAllTiers <= 0xFF && kAllKinds <= 0xFFFF, "AlertFilter's masks have 8 and 16 bits");
+
 // Changes ASCII letters only and ignores the locale, so the bytes of a longer UTF-8 character pass
 // through unchanged.
 char upper(char c) {
@@ -39,6 +52,35 @@
   std::string result(text);
   std::transform(result.begin(), result.end(), result.begin(), [](char c) { return upper(c); });
   return result;
+}
+
+// Whether the whole symbol fits the pattern, ASCII letters compared in either case. Without a '*'
+// in the pattern the two have to be equal, so AAPL does not fit AAPLX.
+bool fits(std::string_view symbol, std::string_view pattern) noexcept {
+  std::size_t s = 0;
+  std::size_t p = 0;
+  // The last '*' met, and where in the symbol its run ends for now.
+  std::size_t run = std::string_view::npos;
+  std::size_t run_end = 0;
+  while (s < symbol.size()) {
+    if (p < pattern.size() && pattern[p] == kAnyRun) {
+      run = p++;
+      run_end = s;
+    } else if (p < pattern.size() && upper(pattern[p]) == upper(symbol[s])) {
+      ++p;
+      ++s;
+    } else if (run != std::string_view::npos) {
+      // The letters behind the '*' do not fit here, so its run takes one more and they are tried
+      // again. "*AC" on ABAC fails at B, and fits once the run is "AB". Earlier runs need no second
+      // try, as the last one can take whatever they would have taken.
+      p = run + 1;
+      s = ++run_end;
+    } else {
+      return false;
+    }
+  }
+  // The symbol is used up, so what is left of the pattern must be able to stand for nothing.
+  return pattern.find_first_not_of(kAnyRun, p) == std::string_view::npos;
 }
 
 // A letter of a term for an error text: a byte of a longer character would break the text on screen.
@@ -48,10 +90,10 @@
   return static_cast<unsigned char>(letter) < 0x80 ? std::string(1, letter) : std::string("\uFFFD");
 }
 
-// Adds the tiers named by `letters` to the filter and returns an error text, or nullopt when all
-// were known. Letters before a bad one have already set their bits by then; parse_filter drops the
-// whole filter in that case.
-std::optional<std::string> parse_tiers(std::string_view letters, AlertFilter& filter) {
+// Adds the tiers named by `letters` to the mask and returns an error text, or nullopt when all were
+// known. Letters before a bad one have already set their bits by then; parse_filter drops the whole
+// filter in that case.
+std::optional<std::string> parse_tiers(std::string_view letters, std::uint32_t& tiers) {
   if (letters.empty()) return "tier: takes letters, e.g. tier:AB";
   for (const char letter : letters) {
     const auto found = std::find(model::kQualityTierNames.begin(), model::kQualityTierNames.end(),
@@ -61,13 +103,13 @@
     // The bit number is the letter's position in the name table, while matches() shifts by the
     // enum's value, so the table and the enum must keep the same order. Letters at positions 0 and
     // 1 give 1 | 2 = 3; a repeated letter changes nothing.
-    filter.tiers |= static_cast<std::uint8_t>(1U << (found - model::kQualityTierNames.begin()));
+    tiers |= 1U << (found - model::kQualityTierNames.begin());
   }
   return std::nullopt;
 }
 
 // Works as parse_tiers does, over the one-character kind codes.
-std::optional<std::string> parse_kinds(std::string_view letters, AlertFilter& filter) {
+std::optional<std::string> parse_kinds(std::string_view letters, std::uint32_t& kinds) {
   if (letters.empty()) return "kind: takes letters, e.g. kind:HLV";
   for (const char letter : letters) {
     const auto found =
@@ -76,8 +118,8 @@
       return fmt::format("unknown kind '{}' (H L V O T B S M F R D)", shown_letter(letter));
     }
     // Again position in the table must equal the enum's value, since matches() tests the bit by
-    // the latter. The mask has 16 bits, which bounds how many kinds the table can hold.
-    filter.kinds |= static_cast<std::uint16_t>(1U << (found - model::kAlertTypeCodes.begin()));
+    // the latter.
+    kinds |= 1U << (found - model::kAlertTypeCodes.begin());
   }
   return std::nullopt;
 }
@@ -105,6 +147,65 @@
   return i;
 }
 
+// The tiers and kinds named so far by the terms of one sign.
+struct LetterMasks {
+  std::uint32_t tiers = 0;
+  std::uint32_t kinds = 0;
+};
+
+// Takes the excluded bits out of the wanted ones; where none are wanted, out of `all`. The result 0
+// means that no term was given and anything passes, as in AlertFilter. An exclusion that leaves
+// nothing would come to 0 as well and show everything, so it gives nullopt instead.
+std::optional<std::uint32_t> combined_mask(std::uint32_t wanted, std::uint32_t excluded, std::uint32_t all) {
+  if (excluded == 0) return wanted;
+  const std::uint32_t left = (wanted != 0 ? wanted : all) & ~excluded;
+  if (left == 0) return std::nullopt;
+  return left;
+}
+
+// Adds the symbols of a term, which are separated by commas, and returns an error text or nullopt.
+// `exclude` tells that the term had the sign in front, which then holds for all its symbols: in
+// "-AAPL,TSLA" both are left out, in "AAPL,-TSLA" only the second.
+std::optional<std::string> parse_symbols(std::string_view term, bool exclude, AlertFilter& filter) {
+  bool named = false;
+  std::size_t piece = 0;
+  // The bound is <= because the last piece ends at term.size() and then sets `piece` one past it,
+  // which ends the loop. "AAPL,,TSLA" gives pieces at 0, 5 and 6; the one at 5 is empty and skipped,
+  // and after TSLA `piece` is 11 against a size of 10.
+  while (piece <= term.size()) {
+    const std::size_t comma = std::min(term.find(',', piece), term.size());
+    std::string_view name = term.substr(piece, comma - piece);
+    piece = comma + 1;
+    const bool own_sign = name.starts_with(kExcludeSign);
+    if (own_sign) name.remove_prefix(1);
+    if (name.empty()) {
+      if (own_sign) return std::string(kEmptyExclusion);
+      continue;
+    }
+    named = true;
+    std::string entry = upper(name);
+    if (exclude || own_sign) entry.insert(entry.begin(), kExcludeSign);
+    filter.symbols.push_back(std::move(entry));
+  }
+  // A lone "-" is more likely an unfinished term than a wish to exclude nothing.
+  if (exclude && !named) return std::string(kEmptyExclusion);
+  return std::nullopt;
+}
+
+// Reads one term without spaces: its letters go to the masks of its sign, its symbols to the filter.
+std::optional<std::string> parse_term(std::string_view term, LetterMasks& wanted, LetterMasks& excluded,
+                                      AlertFilter& filter) {
+  const bool exclude = term.starts_with(kExcludeSign);
+  if (exclude) term.remove_prefix(1);
+  LetterMasks& masks = exclude ? excluded : wanted;
+  // substr cuts at the term's end, so a term shorter than five characters is fine here and falls
+  // through to the symbols.
+  const std::string head = upper(term.substr(0, 5));
+  if (head == "TIER:") return parse_tiers(term.substr(5), masks.tiers);
+  if (head == "KIND:") return parse_kinds(term.substr(5), masks.kinds);
+  return parse_symbols(term, exclude, filter);
+}
+
 }  // namespace
 
 // ---- filter and search ----
@@ -114,20 +215,32 @@
   // each row.
   if (tiers != 0 && (tiers & (1U << static_cast<unsigned>(row.tier))) == 0) return false;
   if (kinds != 0 && (kinds & (1U << static_cast<unsigned>(row.alert_type))) == 0) return false;
-  if (symbols.empty()) return true;
-  // The whole symbol has to be equal, not just its beginning: the four-iterator form of std::equal
-  // also compares the lengths.
-  return std::any_of(symbols.begin(), symbols.end(), [&row](const std::string& symbol) {
-    return std::equal(row.symbol.begin(), row.symbol.end(), symbol.begin(), symbol.end(),
-                      [](char a, char b) { return upper(a) == upper(b); });
-  });
+  bool any_wanted = false;
+  bool hit = false;
+  // A hit does not end the loop, since an exclusion further on may still refuse the row: "AAP* -AAPL"
+  // shows AAPB but not AAPL.
+  for (const std::string& entry : symbols) {
+    std::string_view pattern = entry;
+    if (pattern.starts_with(kExcludeSign)) {
+      pattern.remove_prefix(1);
+      if (fits(row.symbol, pattern)) return false;
+    } else {
+      any_wanted = true;
+      hit = hit || fits(row.symbol, pattern);
+    }
+  }
+  // With exclusions alone, or no symbols at all, each row that got this far passes.
+  return hit || !any_wanted;
 }
 
 // Splits the text at spaces and gathers all terms into one filter, so "tier:A tier:B" means the
-// same as "tier:AB". The first bad term ends the parse with its error, and nothing of the
-// half-built filter gets out.
+// same as "tier:AB". A term with '-' in front leaves out what it names, wherever it stands among the
+// others. The first bad term ends the parse with its error, and nothing of the half-built filter
+// gets out.
 std::variant<AlertFilter, std::string> parse_filter(std::string_view text) {
   AlertFilter filter;
+  LetterMasks wanted;
+  LetterMasks excluded;
   std::size_t at = 0;
   while (at < text.size()) {
     const std::size_t start = text.find_first_not_of(' ', at);
@@ -135,25 +248,15 @@
     const std::size_t end = std::min(text.find(' ', start), text.size());
     const std::string_view term = text.substr(start, end - start);
     at = end;
-    // substr cuts at the term's end, so a term shorter than five characters is fine here and falls
-    // through to the symbols.
-    const std::string head = upper(term.substr(0, 5));
-    if (head == "TIER:") {
-      if (auto error = parse_tiers(term.substr(5), filter)) return *error;
-    } else if (head == "KIND:") {
-      if (auto error = parse_kinds(term.substr(5), filter)) return *error;
-    } else {
-      std::size_t piece = 0;
-      // The bound is <= because the last piece ends at term.size() and then sets `piece` one past
-      // it, which ends the loop. "AAPL,,TSLA" gives pieces at 0, 5 and 6; the one at 5 is empty
-      // and skipped, and after TSLA `piece` is 11 against a size of 10.
-      while (piece <= term.size()) {
-        const std::size_t comma = std::min(term.find(',', piece), term.size());
-        if (comma > piece) filter.symbols.push_back(upper(term.substr(piece, comma - piece)));
-        piece = comma + 1;
-      }
-    }
-  }
+    if (auto error = parse_term(term, wanted, excluded, filter)) return *error;
+  }
+  // Only now are both signs complete, so "-tier:B tier:AB" and "tier:AB -tier:B" both leave A.
+  const auto tiers = combined_mask(wanted.tiers, excluded.tiers, kAllTiers);
+  if (!tiers) return std::string("the tier: terms leave no tier to show");
+  const auto kinds = combined_mask(wanted.kinds, excluded.kinds, kAllKinds);
+  if (!kinds) return std::string("the kind: terms leave no kind to show");
+  filter.tiers = static_cast<std::uint8_t>(*tiers);
+  filter.kinds = static_cast<std::uint16_t>(*kinds);
   // The text is kept without its outer spaces but otherwise as typed, since the filter prompt
   // opens with it again.
   const std::size_t first = text.find_first_not_of(' ');
